When vsync is off, SdlWindow::Present does not hold the target frame rate. The wait is cut down to whole milliseconds, and each frame is then timed from whenever the sleep ended, so the same small error is repeated on frame after frame. A 60 fps target can settle near 62.5 fps, or below 60 if sleeps run long. When frames have time to spare, the average rate should match the target, and one slightly late frame should be made up for. A long stall must not cause a burst of rushed frames. Behaviour with vsync, or without a target, should stay as it is.

Present swaps the buffers and then, when _vsync is false and _targetFrameRate is positive, sleeps for what is left of the frame. It works out frameTicks, subtracts the ticks elapsed since _lastPresent, and passes the remainder to SDL_Delay in milliseconds. After that it sets _lastPresent to the current counter value. The arithmetic for a single frame is reasonable; the trouble is what happens from one frame to the next.

There are two sources of error. The conversion to milliseconds is an integer division, so up to a millisecond of the wait is dropped, as the comment there already says. SDL_Delay can also return later than asked, because the operating system decides when the thread runs again. Stamping _lastPresent after the wait makes either error permanent: the next frame is measured from the wrong moment, and nothing remembers that the previous frame was short or long.

The numbers in the existing comment show it. At 1,000,000,000 ticks a second and 60 fps, frameTicks is 16,666,666. If the game spends 10,000,000 ticks on a frame, 6,666,666 are left and the delay is 6 ms. With an exact sleep the frame lasts 16 ms, and so does every frame like it. Three of them take 48 ms instead of 50, which is 62.5 fps. If each sleep instead returns 1 ms late, every frame lasts 17 ms and the rate is about 58.8 fps.

The cure is to keep a schedule. A frame is due to end at its start plus frameTicks, and the next frame should start at that due time, whatever moment the sleep returned. I put this in a helper, FinishFrame, which takes the start, frameTicks and the counter frequency, does the waiting, and returns the next start. Present stores the result in _lastPresent, so the existing member is enough and the class needs no new state.

With the same input, the first delay is still 6 ms and the thread wakes at 16,000,000, but the stored start is 16,666,666. The second frame's work ends at 26,000,000 and the frame is due at 33,333,332, so 7,333,332 ticks are left and the delay is 7 ms. The third frame's work ends at 43,000,000, it is due at 49,999,998, and the delay is 6 ms, which ends at 49,000,000. With exact sleeps a wait ends less than a millisecond ahead of the schedule, and that gap does not grow, so the average settles on the target.

I considered rounding the delay up instead, or spinning on the counter for the last fraction of a millisecond. Rounding up alone only moves the error to the other side: every frame becomes 17 ms long. Spinning makes single frames more exact, but it burns processor time on every frame and still does not recover from a sleep that runs long. Carrying the error forward handles both directions and keeps the same SDL_Delay call and the same truncation.

A stored start can now lie slightly in the future, as 16,666,666 does when the thread wakes at 16,000,000. The present subtraction, SDL_GetPerformanceCounter() minus _lastPresent, is unsigned, and it would wrap to a huge value if the next Present came within that gap. The helper therefore never subtracts the start from the current time. It computes the due time, compares the current time with it, and subtracts only when the due time is the larger of the two.

Lateness needs a limit. If a frame misses its due time by less than one frame, I keep the schedule and the following frames make up the difference. For example, a 25 ms frame followed by frames with 10 ms of work is back on schedule by 50 ms. If the delay is a whole frame or more, as after a half-second stall, keeping the schedule would mean a run of frames with no wait at all while the game catches up. In that case the helper returns the current time and the schedule starts again from there. The same rule covers a slow load between Create and the first Present, so I reword the comment beside that first stamp to say so.

With vsync on, or with a target of 0 or less, Present still does not wait and still stamps the current time. That stamp matters because SetTargetFrameRate can be called between frames, and a target set later then starts from a recent frame. Callers use Present exactly as before. The opening comment says that Present sleeps when vsync is off, and I make it say what the sleep achieves. The helper uses std::uint64_t, so I include cstdint directly.

A test should measure many frames without vsync rather than one. Sixty Presents with almost no work between them should take about a second, with a generous upper margin for a busy machine. A second test can pause for several frame lengths, then check that the following Presents are spaced normally instead of returning at once. Both have to be skipped when HasVsync() is true, because the display sets the pace then.

@@ -2,12 +2,14 @@
  * Creates an SDL window with a GL context, feeds its events to an input queue and paces the frames
  * it shows. Create tries the context requests in order and keeps the first that works, then sets
  * up vsync, the sizes and the queue. PumpEvents routes SDL events into that queue, which input
- * sources share, and Present swaps buffers and sleeps when vsync is off.
+ * sources share. Present swaps buffers and, when vsync is off, sleeps so that frames keep to a
+ * schedule at the target rate.
  */
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,25 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
+
+// Waits out the frame that started at `start` and returns the start of the next one, both in
+// performance counter ticks. The next frame starts when this one was due to end, not when the wait
+// returned, so the next wait makes up for what this one got wrong. At 1,000,000,000 ticks a second
+// and 60 fps a frame is 16,666,666 ticks: with 10,000,000 gone, the 6,666,666 left become a delay
+// of 6 ms, and the 666,666 dropped from it lengthen the next frame's wait.
+std::uint64_t FinishFrame(std::uint64_t start, std::uint64_t frameTicks, std::uint64_t frequency) {
+    // `start` can be slightly ahead of the counter after a shortened wait, so the two are never
+    // subtracted; only the due time is compared with the counter.
+    const std::uint64_t due = start + frameTicks;
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due) {
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    // A whole frame or more behind, the schedule starts again from now. Keeping it would rush out
+    // frames without any wait until the lost time was made up.
+    return now < due + frameTicks ? due : now;
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
         Vec2(static_cast<float>(window->_pixelWidth), static_cast<float>(window->_pixelHeight)),
         Vec2(static_cast<float>(window->_windowWidth), static_cast<float>(window->_windowHeight)));
     SDL_StartTextInput();
-    // Gives the first Present a real starting point to measure its frame from.
+    // The schedule Present keeps starts here. If loading takes longer than the first frames would,
+    // the first Present starts it again.
     window->_lastPresent = SDL_GetPerformanceCounter();
     return window;
 }
@@ -191,18 +213,15 @@
 
 void SdlWindow::Present() {
     SDL_GL_SwapWindow(_window);
+    if (_vsync || _targetFrameRate <= 0) {
+        // No wait here, but the stamp is kept fresh: a target set later starts from this frame.
+        _lastPresent = SDL_GetPerformanceCounter();
+        return;
+    }
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    if (!_vsync && _targetFrameRate > 0) {
-        // Worked in counter ticks: at 1,000,000,000 ticks a second and 60 fps a frame is
-        // 16,666,666 ticks. If 10,000,000 have passed, the 6,666,666 left become a delay of 6 ms,
-        // the fraction being dropped.
-        const std::uint64_t frameTicks = frequency / static_cast<std::uint64_t>(_targetFrameRate);
-        const std::uint64_t elapsed = SDL_GetPerformanceCounter() - _lastPresent;
-        if (elapsed < frameTicks)
-            SDL_Delay(static_cast<Uint32>((frameTicks - elapsed) * 1000 / frequency));
-    }
-    // Stamped after the wait, so the sleep is not counted as part of the next frame's time.
-    _lastPresent = SDL_GetPerformanceCounter();
+    const std::uint64_t frameTicks = frequency / static_cast<std::uint64_t>(_targetFrameRate);
+    // The scheduled start of the next frame, which can differ a little from the time it is now.
+    _lastPresent = FinishFrame(_lastPresent, frameTicks, frequency);
 }
 
 }  // namespace engine
